The fade tests of the map tags click a tag while a close-up fades and then keep the map open until the trip happens. Nothing pins down the opposite case: a trip that is still waiting when the player turns to another PDA page or puts the PDA away must be dropped. Please cover that for a close-up that is leaving. The player should stay at the riverbank, no game time should pass, and the next click from the map should work, including the harbour's first visit with its boat ride. A regression here would move players unexpectedly.

A tag clicked while the screens change does not travel at once. The contract in `QZMapTag` is that the trip waits its turn, and then runs only if the PDA still shows the map; otherwise it is dropped. The existing fade cases exercise the first half of that contract. They start a fade with `StartFadeOverTheMap`, click a tag, and wait until the player arrives or the movie plays.

What they leave open is the second half. In both existing fade tests the map stays up from the click until the trip is taken, so the check on the map always succeeds. If that check disappeared, the tests would still pass, while a player who had turned to the log would suddenly be taken to the harbour. That is the gap I want to close.

There are two natural ways to leave the map, and they differ in what the PDA looks like afterwards. `SetPanel` with the log keeps the PDA open on another page, while `Hide` takes the whole PDA away. A check that only asked whether the PDA is open would pass the second case and fail the first, so I want both. A small `Leave` enum next to `Fade` names them, in the same style as the existing one.

For the fades I use `Fade::kBack` and `Fade::kStateFalse`. Both have the drawer's close-up leaving, so once the screens are idle the riverbank itself should be on top, and the expectation is the same for each. With `Fade::kStateTrue` the close-up comes in, and the top screen at the end would be the close-up. That would need a separate expectation without saying anything more about the dropped trip, so I leave it out of the new case.

Proving that something did not happen needs a clear end point. I wait until the screen manager is idle, which by its own description means that no request is under way or waiting, and then run another 600 ms of frames. After that the tag must not report a waiting trip, the clock must be where it was, and the current scene and the top screen must both be the riverbank. The extra frames catch a trip that starts late instead of being dropped.

The clock is the most telling value. Suppose it reads `c` at the click. A trip that is taken leaves it at `c + 7`, which the existing fade test already expects on arrival. A dropped trip must leave it at exactly `c`, so I compare with `EXPECT_EQ` there, as the existing test does while the trip waits.

A dropped trip must also leave the tag usable. The header says that another trip asked for while one waits is dropped, by this tag or another, so a stale waiting mark would silently swallow every later click. For that reason the new case returns to the map, clicks the harbour again and requires the arrival at `case01/harbour`. The clock then reads `c + 7` and not `c + 14`, which shows that the first request left nothing behind.

Take the log as an example. Today the harbour road clicks `tag_harbour` during the fade, the map stays up, and the clock goes from `c` to `c + 7`. In the new case the same click is followed by `SetPanel` with the log: the clock stays at `c`, the PDA is still open, and only the second click moves the clock to `c + 7`. With `Hide` the values are the same, except that the PDA is closed while the trip is dropped.

Coming back to the map differs between the two ways of leaving. After `Hide` the PDA has to be maximized first, while after the log it is still open and only the panel changes. I put that into one helper which maximizes only when the PDA is closed, selects the map and then runs the 600 ms that `OpenPanel` also uses to get past the input guard. Without that wait the second click might be ignored for a reason unrelated to trips.

The wait for an arrival already exists inside the current fade test, with a comment explaining that the new scene may take the old one's address and that only the clock tells. The new case needs exactly the same condition. I prefer to move it, comment included, into the fixture rather than keep two copies, because its reasoning is subtle enough to drift. The condition and its 3000 ms limit are unchanged for the existing test.

The harbour's first visit deserves its own case, since it plays the boat ride instead of loading the scene. Dropping that trip must not start the movie, and it must not use the movie up either. I check that `evt_harbour_arrival_seen` is not set after the drop, then return to the map and click once more, expecting `boat_ride.bik` and one advance of 7 on the clock. One way of leaving is enough here, because the other test covers the difference between the two.

While I am in these tests, two existing cases can say more about waiting. The fade test clicks a second tag and relies on the scene and the clock not having moved. It can also check that the first tag still waits and that the second one does not, which separates a dropped request from a replaced one. The boat ride test can state that its trip really is waiting after the click; otherwise it does not show that the fade had any effect on it.

I considered adding the ways of leaving to the `FadeRoad` table instead. Its loop expects an arrival for each row, so every row would need a flag and the body would split into two branches. A separate test with two short loops reads better, and it keeps the existing checks as they are. I also considered asserting that the harbour's selection event stays unset after a plain trip is dropped, but the second click probably raises it and it would have to be cleared in each round, so the clock and the scene serve better.

The setup in the new loop follows the existing one. Both placards and the harbour's arrival event are raised beforehand, so no title card or movie interferes, and each round ends with the same arrival condition as the current test, so the next call of `StartFadeOverTheMap` begins from a familiar state. The helpers that can fail fatally are followed by a `HasFatalFailure` check wherever the next step depends on them. The behaviour of the game does not change; these cases only fix what the tag's contract already promises.

@@ -480,6 +480,10 @@
 // the scene by its state going true.
 enum class Fade { kBack, kStateFalse, kStateTrue };
 
+// How the player leaves the map while a trip waits: for another page of the
+// PDA, or by putting the PDA away.
+enum class Leave { kOtherPanel, kHidden };
+
 struct FadeRoad
 {
     Fade fade;
@@ -519,6 +523,44 @@
             SetDrawer(aFade == Fade::kStateTrue);
         Frame(100);
         ASSERT_TRUE(screens->IsBusy());
+    }
+    // Runs frames until a trip asked for at that clock time has arrived. The
+    // trip moves the game clock on as it loads the place; the scene it
+    // leaves is deleted then, and the one it loads may take the same
+    // address, so only the clock tells that the trip was taken.
+    bool RunUntilArrived(float aClock)
+    {
+        QZScreenManager* screens = QZScreenManager::Get();
+        return FramesUntil([&] {
+            QZScene* scene = QZSceneManager::Get()->GetCurrentScene();
+            return Clock() != aClock && scene != nullptr && screens->IsIdle() && scene->IsInputEnabled();
+        }, 3000);
+    }
+    void LeaveTheMap(Leave aLeave)
+    {
+        if (aLeave == Leave::kOtherPanel)
+            ASSERT_TRUE(fpPDA->SetPanel(LString(u"log")));
+        else
+            ASSERT_TRUE(fpPDA->Hide());
+    }
+    void ReturnToTheMap()
+    {
+        if (!fpPDA->IsOpen())
+            fpBar->Maximize(false);
+        ASSERT_TRUE(fpPDA->SetPanel(LString(u"map")));
+        Frames(600, 10); // past the input guard
+    }
+    // Lets the fade end, and some time more: the tag's trip is gone, and the
+    // player stands where the fade left him.
+    void ExpectTripDropped(const char* apTag, QZScene* apRiverbank, float aClock)
+    {
+        QZScreenManager* screens = QZScreenManager::Get();
+        ASSERT_TRUE(FramesUntil([&] { return screens->IsIdle(); }));
+        Frames(600, 10);
+        EXPECT_FALSE(Tag(apTag)->IsTripWaiting());
+        EXPECT_EQ(Clock(), aClock);
+        EXPECT_EQ(QZSceneManager::Get()->GetCurrentScene(), apRiverbank);
+        EXPECT_EQ(screens->GetTopScreen(), apRiverbank);
     }
     static void SetDrawer(bool aOpen)
     {
@@ -554,17 +596,14 @@
         // Nothing has moved yet: the trip waits, and a trip asked for by
         // another tag meanwhile is dropped.
         EXPECT_TRUE(Tag(road.tag)->IsTripWaiting());
-        ClickTag(road.tag == std::string("tag_harbour") ? "tag_riverbank" : "tag_harbour");
+        const char* other = road.tag == std::string("tag_harbour") ? "tag_riverbank" : "tag_harbour";
+        ClickTag(other);
+        EXPECT_TRUE(Tag(road.tag)->IsTripWaiting());
+        EXPECT_FALSE(Tag(other)->IsTripWaiting());
         EXPECT_EQ(QZSceneManager::Get()->GetCurrentScene(), riverbank);
         EXPECT_EQ(Clock(), clock);
 
-        // The trip moves the game clock on as it loads the place; the scene
-        // it leaves is deleted then, and the one it loads may take the same
-        // address, so only the clock tells that the trip was taken.
-        ASSERT_TRUE(FramesUntil([&] {
-            QZScene* scene = QZSceneManager::Get()->GetCurrentScene();
-            return Clock() != clock && scene != nullptr && screens->IsIdle() && scene->IsInputEnabled();
-        }, 3000));
+        ASSERT_TRUE(RunUntilArrived(clock));
         QZScene* scene = QZSceneManager::Get()->GetCurrentScene();
         EXPECT_EQ(Narrow(scene->GetSceneId()), road.scene);
         EXPECT_EQ(Narrow(scene->GetViewpoint()), road.viewpoint);
@@ -580,6 +619,39 @@
     }
 }
 
+// A trip that waits for a fade is dropped when the PDA no longer shows the
+// map as its turn comes: the player stays, no time passes, and the tag's
+// next click makes the trip.
+TEST_F(MapFadeTest, ATripClickedDuringAFadeIsDroppedWhenTheMapIsLeftMeanwhile)
+{
+    Raise(u"case01/riverbank_placard");
+    Raise(u"case01/harbour_placard");
+    Raise(u"evt_harbour_arrival_seen");
+    for (Fade fade : {Fade::kBack, Fade::kStateFalse}) {
+        for (Leave leave : {Leave::kOtherPanel, Leave::kHidden}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(fade)) + " " + std::to_string(static_cast<int>(leave)));
+            QZScene* riverbank = nullptr;
+            StartFadeOverTheMap(fade, riverbank);
+            if (HasFatalFailure())
+                return;
+            const float clock = Clock();
+            ClickTag("tag_harbour");
+            EXPECT_TRUE(Tag("tag_harbour")->IsTripWaiting());
+            LeaveTheMap(leave);
+            ExpectTripDropped("tag_harbour", riverbank, clock);
+            EXPECT_EQ(fpPDA->IsOpen(), leave == Leave::kOtherPanel);
+
+            ReturnToTheMap();
+            if (HasFatalFailure())
+                return;
+            ClickTag("tag_harbour");
+            ASSERT_TRUE(RunUntilArrived(clock));
+            EXPECT_EQ(Narrow(QZSceneManager::Get()->GetCurrentScene()->GetSceneId()), "case01/harbour");
+            EXPECT_FLOAT_EQ(Clock(), clock + 7.0f);
+        }
+    }
+}
+
 // The harbour's first trip asked for while the close-up fades out plays the
 // boat ride once the fade is over, instead of going there without it.
 TEST_F(MapFadeTest, APlaceWithACutSceneAskedForDuringAFadePlaysItAfterwards)
@@ -590,11 +662,37 @@
     if (HasFatalFailure())
         return;
     ClickTag("tag_harbour");
+    EXPECT_TRUE(Tag("tag_harbour")->IsTripWaiting());
     QZCutScenePlayer* movies = QZCutScenePlayer::Get();
     ASSERT_TRUE(FramesUntil([movies] { return movies->GetMovie() != nullptr; }, 3000));
     EXPECT_EQ(Narrow(movies->GetPlaying()), "boat_ride.bik");
     EXPECT_EQ(Narrow(movies->GetTargetScene()), "case01/harbour");
     EXPECT_EQ(QZScreenManager::Get()->GetTopScreen(), movies);
+}
+
+// The same trip dropped, the map left for another page, plays nothing and
+// does not use the boat ride up: the next click on the map plays it.
+TEST_F(MapFadeTest, ADroppedTripToAPlaceWithACutSceneLeavesItForTheNextClick)
+{
+    Raise(u"case01/harbour_placard");
+    QZScene* riverbank = nullptr;
+    StartFadeOverTheMap(Fade::kBack, riverbank);
+    if (HasFatalFailure())
+        return;
+    const float clock = Clock();
+    ClickTag("tag_harbour");
+    LeaveTheMap(Leave::kOtherPanel);
+    ExpectTripDropped("tag_harbour", riverbank, clock);
+    EXPECT_FALSE(Set(u"evt_harbour_arrival_seen"));
+
+    ReturnToTheMap();
+    if (HasFatalFailure())
+        return;
+    ClickTag("tag_harbour");
+    QZCutScenePlayer* player = QZCutScenePlayer::Get();
+    ASSERT_TRUE(FramesUntil([player] { return player->GetMovie() != nullptr; }, 3000));
+    EXPECT_EQ(Narrow(player->GetPlaying()), "boat_ride.bik");
+    EXPECT_FLOAT_EQ(Clock(), clock + 7.0f);
 }
 
 // Every case's map shows only the places its tags lead to: where a place of
